Editing the channels on the Articles tab throws away what the reader is looking at. Adding, removing or moving a channel takes the article lists off the screen and hands them out again by position, so a channel that is still chosen starts over from its cached page. When the category answer reorders the channels, the tab keeps the page number, so the reader lands in another channel.

Lists at or beside the current page should stay as they are while their channel's category is unchanged. A reader beyond the first page should stay in their channel when the answer still contains it.

resetScrollViewSubViews is where every change of the chosen channels ends up. Today it puts each live view into reusableViews_, removes it from the scroll view, empties all slots and then loads the current page and its neighbours. The loads refill the slots from the front of the pool, so which view serves which channel depends only on pool order.

That is expensive for the reader because of what HomeListView does when it is attached. Its header says that it shows the cached newest page each time it is added to a superview, and that a request belonging to an earlier showing is dropped. Removing and re-adding a list therefore resets its rows and loses an answer still on its way, even if the list ends up with the same channel.

Take channels A, B, C and D in a 320-wide area, with the reader on page 1 and views a, b and c in slots 0 to 2. The member removes A, and the menu reports index 0 for B. Today the pool becomes a, b, c if it was empty before, page 0 takes view a and points it at B, and page 1 takes view b and points it at C. Both lists are detached and refilled, although b already showed B and c already showed C.

With the new rebuild, page 0 looks for a list whose category is B's and finds b, and page 1 finds c in the same way. View b moves to x = 0 and c to x = 320, and neither leaves the scroll view. Only a is detached and goes to the pool. The offset is set to page 0 without animation, so the list under the reader's eyes is the one that was there before.

The remaining question is how to decide that a list belongs to a channel. Comparing names would need the old name list, and the menu changes the shared lists in place, so by the time topsDidChange runs the old names are gone. Each list does keep its category(), and the cache header says that categories are shared so that list pages can tell a channel by its object. I therefore compare category() with what MArticle::categoryWithName gives for the page's name.

Object comparison also gives the right result after a category answer. If the answer has replaced the category objects, which it probably does, the old lists no longer match and are set up again with the new objects, as today. That is desirable, because setCategory only takes effect the next time a list is added to a superview, so a list left attached would keep an outdated category. A name without a category gives a null pointer, and two nulls must not count as the same channel, so the lookup returns nothing in that case.

I keep only the lists that land on the current page or directly beside it. Keeping every matching list would leave more slots filled after a rebuild than today and would work against the recycling. The search does cover all previous slots, so a list that was farther away can still be taken if its channel moves next to the current page. Whatever is left over goes to the pool before the loads run, so pages without a matching list still reuse spare views before new ones are made.

topsDidChange needs a correction for this to work well. It calls setCurrentPage before the rebuild, at a moment when selectedNames_ already holds the new channels but the slots still describe the old ones. Loading pages in that state can create a list for a slot that is about to be thrown away, and freeing far views first can detach a list that the rebuild would want to keep. Setting currentPage_ directly and letting resetScrollViewSubViews do the rest avoids both. The rebuild already clamps the page, selects it on the bar and sets the offset.

One thing setCurrentPage did for topsDidChange was to tell each loaded list whether it is the current one. A list that stays attached does not pass through the branch of loadScrollViewWithPage that makes that call, so its status-bar flag could be out of date after the page number changes. The rebuild therefore has to finish by telling all its lists which one is current, and the loop in setCurrentPage does exactly the same job, so both can share it.

The category answer has a separate problem. It overwrites the lists and leaves currentPage_ alone, so with A, B, C and the reader on page 1, an answer of D, A, B leaves page 1 current and the reader moves from B to A. After the change, B is looked up in the new list and page 2 becomes current. The old names have to be copied first, because the assignment replaces them in the shared vector. I set the page after setSelectedTops, just before the rebuild, so the rebuild's value is the last one given to the bar.

I make one exception, for the first page. The tab opens on page 0, and the answer usually arrives shortly after that, before the reader has picked anything. If the server puts a new channel first, the tab should open on it as it does now, and should not jump to wherever the cached first channel has gone. So page 0 stays page 0. If the current channel is missing from the answer, the page number is kept and the existing clamp limits it to the last page, which is also today's result.

Pages that are not real channels need no extra handling. kNoPage is negative, so the lookup returns it unchanged, and a page past the end of the old list is returned unchanged too. currentPageName can then behave as it does now until a rebuild clamps the page. If a name appears twice in the list, the first page takes the matching list and the slot it came from is emptied, so the second page cannot receive the same view.

The code that places a page and the code that returns a view to the pool are each needed in two places after this. I make them small file-local functions, which leaves the class declaration as it is. The duplicate check on the pool stays with the returning code, so recoverViewsWithPage gets it as well, and its limit of kSpareViews and its distance of three pages do not change. A caller of resetScrollViewSubViews will notice that lists with an unchanged category are no longer reloaded by it.

A test should remove the first channel while page 1 is current, and check that the view formerly in slot 1 is now in slot 0, still has its rows and sits at x = 0. A second should move the current channel in a category answer and check currentPage and currentPageName. Others should cover an answer that arrives on page 0, an answer without the current channel, and a replaced category object, where the list must be set up again.

@@ -3,12 +3,16 @@
  * them in the article cache when the menu reports a change. Each chosen channel becomes one page
  * of a horizontal paging scroll view. Only the current page and its neighbours get list views,
  * which come from a spare pool or are created new, and views far from the current page return to
- * the pool. A category request may replace the lists unless the editor is open.
+ * the pool. When the channels change, a list at or beside the current page stays with its channel as
+ * long as the channel's category is the same object, so its rows and its position survive. A category
+ * request may replace the lists unless the editor is open; a reader past the first page then stays in
+ * the same channel if it is still chosen.
  */
 #include "articles/screens/BYHomeVC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "articles/MArticleMemCache.h"
 #include "articles/screens/GuideView.h"
@@ -24,6 +28,50 @@
 constexpr double kStatusBar = 20;
 constexpr double kTop = 64;
 constexpr double kTabBar = 49;
+
+using ListViews = std::vector<std::shared_ptr<HomeListView>>;
+
+// Where a page lies in the paged area: at page × width, for example page 2 at x = 640 in a 320-wide
+// area.
+gfx::Rect pageFrame(long page, const gfx::Size& size) {
+    return {static_cast<double>(page) * size.width, 0, size.width, size.height};
+}
+
+// Takes the list that shows the category out of its slot, or gives nothing. Categories are compared
+// by object: a replaced category needs a fresh list even under the same name.
+std::shared_ptr<HomeListView> takeListOfCategory(ListViews& views,
+                                                 const std::shared_ptr<const PBArticleCategory>& category) {
+    // Lists of unknown channels all have no category, which does not make them the same channel.
+    if (!category) return nullptr;
+    for (auto& view : views) {
+        if (view && view->category() == category) return std::exchange(view, nullptr);
+    }
+    return nullptr;
+}
+
+// Empties a slot: its view leaves the scroll view and joins the spare pool, once.
+void retireList(std::shared_ptr<HomeListView>& slot, ListViews& pool) {
+    if (!slot) return;
+    slot->removeFromSuperview();
+    if (std::find(pool.begin(), pool.end(), slot) == pool.end()) pool.push_back(slot);
+    slot = nullptr;
+}
+
+// Each loaded list is told through scrollViewToTop whether it is the current one.
+void markCurrentList(const ListViews& views, long currentPage) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i]) views[i]->scrollViewToTop(static_cast<long>(i) == currentPage);
+    }
+}
+
+// The page that follows the reader's channel from one channel list to the next. The tab opens on the
+// first page, so a reader there stays there, whatever channel comes first now. A channel that is gone
+// keeps its page number, which the rebuild clamps.
+long pageAfterUpdate(const BYHomeVC::Names& before, const BYHomeVC::Names& after, long page) {
+    if (page <= 0 || page >= static_cast<long>(before.size())) return page;
+    const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(page)]);
+    return found == after.end() ? page : static_cast<long>(found - after.begin());
+}
 
 }  // namespace
 
@@ -103,11 +151,13 @@
 
 void BYHomeVC::topsDidChange(long index) {
     auto cache = MArticleMemCache::sharedInstance();
-    // Stores the shared lists as they now stand, then moves to the page the menu reported and
-    // rebuilds every page for the new channel list.
+    // Stores the shared lists as they now stand, then rebuilds the pages around the one the menu
+    // reported.
     cache->setSelectedCategoryNamesCache(*selectedNames_);
     cache->setUnselectedCategoryNamesCache(*unselectedNames_);
-    setCurrentPage(index);
+    // Not through setCurrentPage: the slots still belong to the old channel list, and it would load
+    // and free views by the new page number before the rebuild can match them to their channels.
+    currentPage_ = index;
     resetScrollViewSubViews();
 }
 
@@ -125,9 +175,14 @@
         // The member is editing: the answer would undo the edit under the editor's hands. The merged
         // lists are stored already and come back at the next start.
         if (self->menuView_->isActive()) return;
+        // The shared lists are replaced in place, so the old names are copied to find the reader's
+        // channel again.
+        const Names before = *self->selectedNames_;
         *self->selectedNames_ = names->selected;
         *self->unselectedNames_ = names->unselected;
+        const long page = pageAfterUpdate(before, *self->selectedNames_, self->currentPage_);
         self->menuView_->setSelectedTops(self->selectedNames_, self->unselectedNames_);
+        self->currentPage_ = page;
         self->resetScrollViewSubViews();
     });
 }
@@ -140,26 +195,35 @@
     if (currentPage_ != kNoPage && clamped != currentPage_) currentPage_ = clamped;
     if (currentPage_ != kNoPage) menuView_->listBar()->setSelectedIndex(currentPage_);
 
-    // Every live view moves into the spare pool, once each, before the slots are emptied, so the
-    // loads below reuse those views instead of creating new ones.
-    for (auto& view : listViews_) {
-        if (!view) continue;
-        if (std::find(reusableViews_.begin(), reusableViews_.end(), view) == reusableViews_.end()) {
-            reusableViews_.push_back(view);
-        }
-        view->removeFromSuperview();
-    }
-    listViews_.assign(static_cast<size_t>(numberOfPages_), nullptr);
-
     const gfx::Size size = scrollView_->frame().size;
+    const long page = currentPage_ == kNoPage ? 0 : currentPage_;
+
+    ListViews previous(static_cast<size_t>(numberOfPages_));
+    previous.swap(listViews_);
+    // The current page and its neighbours first take the lists that already show their channels.
+    // Such a list only moves to its new place and never leaves the scroll view, because adding it
+    // again would start it over from the cached articles.
+    for (const long target : {page - 1, page, page + 1}) {
+        if (target < 0 || target >= numberOfPages_) continue;
+        const auto index = static_cast<size_t>(target);
+        auto kept = takeListOfCategory(previous, MArticle::categoryWithName((*selectedNames_)[index]));
+        if (!kept) continue;
+        kept->setFrame(pageFrame(target, size));
+        listViews_[index] = std::move(kept);
+    }
+    // The other live views move into the spare pool before the loads below, which reuse them
+    // instead of creating new ones.
+    for (auto& view : previous) retireList(view, reusableViews_);
+
     scrollView_->setContentSize({size.width * static_cast<double>(numberOfPages_), size.height});
-    const long page = currentPage_ == kNoPage ? 0 : currentPage_;
     scrollView_->setContentOffset({size.width * static_cast<double>(page), 0}, false);
     // Neighbours out of range, such as page -1 or a page past the last, are ignored by
     // loadScrollViewWithPage.
     loadScrollViewWithPage(page - 1);
     loadScrollViewWithPage(page);
     loadScrollViewWithPage(page + 1);
+    // A kept list may have been current before and a neighbour now, or the other way round.
+    markCurrentList(listViews_, currentPage_);
 }
 
 void BYHomeVC::loadScrollViewWithPage(long page) {
@@ -180,10 +244,10 @@
         slot->setCategory(MArticle::categoryWithName((*selectedNames_)[static_cast<size_t>(page)]));
         slot->scrollViewToTop(page == currentPage_);
     }
-    // A view already in the scroll view keeps its frame. A new or reused one is placed at page ×
-    // width, for example page 2 at x = 640 in a 320-wide area.
+    // A view already in the scroll view keeps its frame: an earlier load or the rebuild has placed
+    // it. A new or reused one is placed here.
     if (!slot->superview()) {
-        slot->setFrame({static_cast<double>(page) * size.width, 0, size.width, size.height});
+        slot->setFrame(pageFrame(page, size));
         scrollView_->addSubview(slot);
     }
 }
@@ -194,9 +258,7 @@
     for (size_t i = 0; i < listViews_.size() && reusableViews_.size() < kSpareViews; ++i) {
         auto& slot = listViews_[i];
         if (!slot || std::abs(static_cast<long>(i) - page) < 3) continue;
-        slot->removeFromSuperview();
-        reusableViews_.push_back(slot);
-        slot = nullptr;
+        retireList(slot, reusableViews_);
     }
 }
 
@@ -210,10 +272,7 @@
     loadScrollViewWithPage(page);
     loadScrollViewWithPage(page + 1);
     scrollView_->setContentOffset({scrollView_->frame().size.width * static_cast<double>(page), 0}, true);
-    // Each loaded list is told through scrollViewToTop whether it is the current one.
-    for (size_t i = 0; i < listViews_.size(); ++i) {
-        if (listViews_[i]) listViews_[i]->scrollViewToTop(static_cast<long>(i) == page);
-    }
+    markCurrentList(listViews_, page);
 }
 
 std::string BYHomeVC::currentPageName() const {
